The spreadsheet export tests say nothing about a list with a filter switched on. Users narrow a list and expect the file to hold what they see, so a fault here would go unnoticed. Please cover a filtered and sorted list: just the remaining rows, in the list's order, with the sheet's own filter range ending at them, and the full list back once the filter is switched off.

The comment at the top of the file sums up what is read back from the written workbook: rows, titles, numbers, dates, the frozen title row, the blocked previous file and the progress of a long list. It does not mention a filter. Yet Ecrire_Classeur promises to write the visible rows of the set in their current order, and Jeu_Resultats defines visible rows as those that pass the filter when it is switched on. That half of the promise needs a test of its own, because an export that walked the loaded rows instead would still look right on an unfiltered list.

I go through Exporter_Tableur and read the result with Classeur_Lu, because the file is what the user gets. Comparing nb_lignes with a count passed to the progression callback would be shorter, but it would not show which rows were written. I also combine the filter with a descending index on Prix. With the order of the load, a writer that skipped the hidden rows but ignored the chosen order would pass unnoticed.

The test takes six rows, with codes 1000 to 1005 and prices 1234.5 to 1239.5, where row 1 has no price. The filter is "Article_ID>=1001 AND Prix<1238". Row 0 fails on its code, rows 4 and 5 fail on their price, and row 1 fails because a comparison with "<" is false for NULL. That leaves rows 2 and 3, and the descending order puts ARTICLE 3 at 1237.5 before ARTICLE 2 at 1236.5. A writer that took the first two loaded rows would give codes 1000 and 1001 instead of 1003 and 1002, so the codes are checked too. Today no such input is described by the top comment; with the new test, Classeur_Lu must find three rows, namely the column titles and these two.

The autofilter range has to follow the same count. The sheet title is in row 1 and the column titles in row 2, so two data rows under five columns give "A2:E4". A range computed from the loaded rows would run on to row 8. Switching the filter off and exporting again to the same path must bring back all six rows and the range "A2:E8". NULL comes last in a descending order, so ARTICLE 5 opens that list and ARTICLE 1 closes it with an empty price cell. This second export also checks that nothing of the narrowed file remains.

I call activer_filtre explicitly in both directions, so the test does not depend on whether a new filter starts switched on. I leave out a filter that keeps no row at all: the header does not say whether the user then gets a sheet of titles or a message, so that behaviour still has to be checked before a test fixes it. The top comment gains the filter and the order, so that it still describes what the file covers. No production code has to change.

@@ -1,4 +1,5 @@
-// The spreadsheet export, read back from the written file: rows, titles, numbers as numbers
+// The spreadsheet export, read back from the written file: the rows the filter leaves, in the
+// list's order, titles, numbers as numbers
 // with their pattern, dates as dates, the frozen title row; a previous file that is open or
 // read-only is kept and the user told; a long list shows its progress and can be stopped.
 #include "Aide_Gui.h"
@@ -142,6 +143,38 @@
     EXPECT_NEAR(c.cellule(2, 3).valeur(), 45356 + 14.5 / 24, 1e-9);
     EXPECT_TRUE(c.cellule(3, 4).nombre);
     EXPECT_DOUBLE_EQ(c.cellule(3, 4).valeur(), 1002);
+}
+
+// A list narrowed by its filter is exported narrowed: the file holds the rows still visible, in
+// the list's order, and the sheet's own filter ends with them. Once the filter is switched off,
+// the next export holds the whole list again.
+TEST_F(Export, OnlyTheRowsTheFilterLeavesAreWritten) {
+    // Row i has the code 1000+i and the price 1234.5+i, but for row 1, which has no price. The
+    // filter drops row 0 by its code, rows 4 and 5 by their price and row 1 for its NULL.
+    const auto j = liste(6);
+    ASSERT_TRUE(j->ajouter_index({QStringLiteral("Prix_Desc"), {QStringLiteral("Prix")}, true}));
+    j->selectionner_index(QStringLiteral("Prix_Desc"));
+    j->definir_filtre(QStringLiteral("Article_ID>=1001 AND Prix<1238"));
+    j->activer_filtre(true);
+    const std::optional<QString> chemin = Exporter_Tableur(*j, Colonnes, script, options);
+    ASSERT_TRUE(chemin);
+    const Classeur_Lu filtree(*chemin);
+    ASSERT_EQ(filtree.lignes.size(), 3u) << "the titles and the two rows left";
+    EXPECT_EQ(filtree.cellule(1, 0).texte, QStringLiteral("ARTICLE 3"));
+    EXPECT_DOUBLE_EQ(filtree.cellule(1, 1).valeur(), 1237.5);
+    EXPECT_DOUBLE_EQ(filtree.cellule(1, 4).valeur(), 1003);
+    EXPECT_EQ(filtree.cellule(2, 0).texte, QStringLiteral("ARTICLE 2"));
+    EXPECT_DOUBLE_EQ(filtree.cellule(2, 4).valeur(), 1002);
+    EXPECT_EQ(filtree.filtre, QStringLiteral("A2:E4")) << "no further than the rows written";
+
+    j->activer_filtre(false);
+    ASSERT_TRUE(Exporter_Tableur(*j, Colonnes, script, options));
+    const Classeur_Lu entiere(*chemin);
+    ASSERT_EQ(entiere.lignes.size(), 7u);
+    EXPECT_EQ(entiere.cellule(1, 0).texte, QStringLiteral("ARTICLE 5"));
+    EXPECT_EQ(entiere.cellule(6, 0).texte, QStringLiteral("ARTICLE 1")) << "NULL last when descending";
+    EXPECT_TRUE(entiere.cellule(6, 1).texte.isEmpty());
+    EXPECT_EQ(entiere.filtre, QStringLiteral("A2:E8"));
 }
 
 // Printed from the spreadsheet as a list should be: A4, fitted to the page's width, the titles
